The random-ring query tests leave parts of the queries unchecked. A pattern that must not be found in the text is never compared with the plain reading, and neither is a scan that also passes non-matching items and marks them. For the newest items, only the start position is checked, not the number of matches, whether older ones exist, or the list that is held in memory.

Please compare these with the plain reading too, over random and damaged rings and with both scan orders. A mistake there would give users wrong answers without failing a test.

The plain model answers a question through `passes`, which requires the time, level and slot conditions and then `filter.pattern == nullptr || isFound`. That last part knows one meaning of a pattern, namely that it must be found. `ItemFilter` has two more settings that change the meaning: `isInverted`, where the pattern must not be found, and `isMarking`, where items with the wrong text pass too but are marked as no match. `randomFilter` sets the pattern and then returns the filter without touching either setting.

Setting the flag in a test is not enough, because the model would then give the wrong answer. Take an inverted filter and an item whose text is "t2, and more". `isFound` is true, so the present `passes` accepts the item, although the filter should reject it. For "t23", `isFound` is false, so the present model drops an item that the inverted filter wants.

The new model compares `isFound != filter.isInverted`. With `isInverted` set, "t2, and more" gives true against true and is rejected, while "t23" gives false against true and is accepted. Without inversion the expression reduces to `isFound`, so existing questions keep their expected answers. A null pattern still accepts every text.

Marking needs the numeric conditions and the text condition separately, so I split `passes` into `hasNumbers` and `hasText`. An item with the wrong time, level or slot is left out in every case. An item with the wrong text is left out too, unless the filter is marking, in which case it is kept with a flag that says it does not match. `expected` can express this in one condition once the two halves are apart.

The flag has to be part of the comparison, otherwise a scanner that returns the right items with wrong marks would still pass. I therefore give `PlainItem` an `isMatch` field that defaults to true, include it in `operator==`, and copy it from the tool's item in `plain`. The printed form adds a remark for an item that is no match, because two items that differ only in the flag would otherwise look identical in a failure message. The parser can keep filling in the four original fields, since the new one has a default.

This also sharpens the checks that already exist. Under a filter that is not marking, each expected item has `isMatch` true, so the tool's items must say the same. That follows from the header, where `PieceFilter::isMatch` returns true whenever the filter is not marking, and where `Item` itself starts out as a match.

The second weakness is in the check of the newest items. It calls `startOfNewest`, keeps only `.start`, and scans from there. `NewestStart` also reports `matches` and `hasOlder`, and both are thrown away. `newestItems`, which holds the newest matches in memory, answers the same question by another route, and this loop does not compare it either.

The wanted slice is already computed there, so the missing checks are cheap. With 7 matching items and a wish for 3, the slice is items 4 to 6, `matches` must be 3, and `hasOlder` must be true when it is asked for. With 2 matching items and the same wish, the slice is both items, `matches` is 2, and `hasOlder` is false. If `matches` came back as 7 in the first case, the present test would not notice.

`hasOlder` needs care. The wish has `isOlderAsked`, described as finding out whether there are older matches however long it takes. Without it the tool has probably stopped early, so a false value then proves nothing. I ask both ways and compare the start and `matches` each time, but I compare `hasOlder` only when it was requested. The boundary is strict: when exactly `most` items match, there is nothing older.

I leave the `before` member of the wish at 0. It asks for neighbours in front of the oldest match, and a scan that starts earlier can legitimately meet further matches there. The equality with the last `most` items would no longer hold, so that setting does not belong in this comparison.

The checks go into two helpers, `checkScans` for both orders and `checkNewest` for the newest items, because the existing test and the new one need the same comparisons. A fatal assertion in a helper returns only from that helper. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that the test still stops at the first wrong answer as it does now.

One alternative is to let `randomFilter` roll the dice for inversion. That would shift every later draw for a given seed, and it would turn some of the plain pattern questions into inverted ones. I prefer a test of its own that takes each random filter with a pattern and asks it both ways, so the present questions stay as they are. In `EveryAnswer` the draw of 1 to 30 items still comes at the same point of the round, so its sequence of random filters does not change.

The new test uses rings of the same size as the existing one, 60 seeds with 20 rounds each. Filters without a pattern are skipped, because inversion and marking mean nothing for them. About one filter in four has a pattern, so roughly 300 filters remain, each asked plainly and inverted. For each of these it checks the scans, `hasMatch`, the total of `countItems` and the newest items.

Marking is switched on last and checked only by scanning. What a count or an existence check should say about items that merely pass is not stated clearly enough in the headers for me to hold the tool to an answer. For a scan it is clear: all items with the right numbers appear in order, and each one says whether its text matches. Combining marking with inversion also shows whether the flag follows the inverted sense. The comment in `randomFilter` that names `passes()` has to name `hasText()` instead.

@@ -31,17 +31,21 @@
     int32_t level = 0;
     int32_t slot = 0;
     std::string text;
+    bool isMatch = true;  ///< False for one that only a marking filter lets through.
 };
 
-// ASSERT_EQ on vectors of items compares them with this. Two items are equal only when all four
+// ASSERT_EQ on vectors of items compares them with this. Two items are equal only when all five
 // fields match, including the whole text.
 bool operator==(const PlainItem &a, const PlainItem &b) {
-    return a.time == b.time && a.level == b.level && a.slot == b.slot && a.text == b.text;
-}
-
-// Lets gtest print a differing item as its four fields joined by commas.
+    return a.time == b.time && a.level == b.level && a.slot == b.slot && a.text == b.text &&
+           a.isMatch == b.isMatch;
+}
+
+// Lets gtest print a differing item as its line's fields joined by commas, with a remark when it is
+// no match.
 std::ostream &operator<<(std::ostream &stream, const PlainItem &item) {
-    return stream << item.time << ',' << item.level << ',' << item.slot << ',' << item.text;
+    return stream << item.time << ',' << item.level << ',' << item.slot << ',' << item.text
+                  << (item.isMatch ? "" : " (no match)");
 }
 
 /// The first three fields that are not empty, and what follows the comma after the third.
@@ -116,7 +120,7 @@
 
 // Converts the tool's item to the plain form, casting its seconds to 32 bits as plainParse does.
 PlainItem plain(const tool::Item &item) {
-    return {static_cast<uint32_t>(item.seconds), item.level, item.slot, item.text};
+    return {static_cast<uint32_t>(item.seconds), item.level, item.slot, item.text, item.isMatch};
 }
 
 /// Random files and filters; everything follows from the seed.
@@ -258,19 +262,25 @@
             filter.slots.add(static_cast<int>(dice->below(8)));
         }
         if (dice->oneIn(4)) {
-            // passes() and hasShortNumber() implement this pattern again by hand.
+            // hasText() and hasShortNumber() implement this pattern again by hand.
             filter.pattern = std::make_shared<const RE2>("t[1-3]\\b|more");
         }
         return filter;
     }
 
     /// Implemented a second time, so that a mistake in the filter itself is found.
-    static bool passes(const ItemFilter &filter, const PlainItem &item) {
+    static bool hasNumbers(const ItemFilter &filter, const PlainItem &item) {
+        // Every condition must hold. since and until are both inclusive.
+        return item.time >= filter.since && item.time <= filter.until && filter.levels.has(item.level) &&
+               filter.slots.has(item.slot);
+    }
+
+    /// The same for the text.
+    static bool hasText(const ItemFilter &filter, const PlainItem &item) {
         // The pattern is looked for anywhere in the text, as "more" or as a short number.
         const bool isFound = item.text.find("more") != std::string::npos || hasShortNumber(item.text);
-        // Every condition must hold. since and until are both inclusive.
-        return item.time >= filter.since && item.time <= filter.until && filter.levels.has(item.level) &&
-               filter.slots.has(item.slot) && (filter.pattern == nullptr || isFound);
+        // An inverted filter wants the texts in which the pattern is not found.
+        return filter.pattern == nullptr || isFound != filter.isInverted;
     }
 
     // Finds 't' followed by a digit from 1 to 3 that is not followed by another letter or digit.
@@ -290,8 +300,13 @@
     std::vector<PlainItem> expected(const ItemFilter &filter) const {
         std::vector<PlainItem> items;
         for (const PlainFile &file : model_) {
-            std::copy_if(file.items.begin(), file.items.end(), std::back_inserter(items),
-                         [&](const PlainItem &item) { return passes(filter, item); });
+            for (PlainItem item : file.items) {
+                item.isMatch = hasText(filter, item);
+                // A marking filter lets items with the wrong text through, marked as no match.
+                if (hasNumbers(filter, item) && (item.isMatch || filter.isMarking)) {
+                    items.push_back(item);
+                }
+            }
         }
         return items;
     }
@@ -312,6 +327,41 @@
         items.push_back(plain(*item));
     }
     return items;
+}
+
+/// Compares the scans in both orders with the plain answer, which is oldest first.
+void checkScans(const tool::RingView &view, const ItemFilter &filter, const std::vector<PlainItem> &items) {
+    ASSERT_EQ(scanned(view, filter, Order::OldestFirst), items);
+    auto newestFirst = scanned(view, filter, Order::NewestFirst);
+    // Reversed, the newest-first answer must equal the oldest-first plain answer.
+    std::reverse(newestFirst.begin(), newestFirst.end());
+    ASSERT_EQ(newestFirst, items);
+}
+
+/// Compares each way to the newest items, at most `most`, with the end of the plain answer.
+void checkNewest(const tool::RingView &view, const ItemFilter &filter, const std::vector<PlainItem> &items,
+                 uint64_t most) {
+    // Just the last min(most, n) expected items are wanted. With 7 items and most 3, that is items
+    // 4 to 6.
+    const auto tail = static_cast<std::ptrdiff_t>(std::min<uint64_t>(most, items.size()));
+    const std::vector<PlainItem> wanted(items.end() - tail, items.end());
+    tool::DamageLog damage;
+    for (const bool isOlderAsked : {false, true}) {
+        const tool::NewestStart newest = tool::startOfNewest(view, filter, {most, 0, isOlderAsked}, &damage);
+        // Scanning oldest first from this start must yield the wanted items and no others.
+        ASSERT_EQ(scanned(view, filter, Order::OldestFirst, newest.start), wanted);
+        EXPECT_EQ(newest.matches, wanted.size());
+        // Unless older matches are asked for, hasOlder need not be right.
+        if (isOlderAsked) {
+            EXPECT_EQ(newest.hasOlder, items.size() > most);
+        }
+    }
+    // These come newest first, so they are taken from the end.
+    const std::vector<tool::Item> held =
+        tool::newestItems(view, filter, static_cast<size_t>(most), &damage);
+    std::vector<PlainItem> got;
+    std::transform(held.rbegin(), held.rend(), std::back_inserter(got), plain);
+    ASSERT_EQ(got, wanted);
 }
 
 TEST_F(ItemQueryTest, EveryAnswer_RandomRingsAndFilters_IsThatOfPlainReading) {
@@ -327,11 +377,7 @@
         for (int round = 0; round < 20; ++round) {
             const ItemFilter filter = randomFilter(&dice);
             const std::vector<PlainItem> items = expected(filter);
-            ASSERT_EQ(scanned(view, filter, Order::OldestFirst), items);
-            auto newestFirst = scanned(view, filter, Order::NewestFirst);
-            // Reversed, the newest-first answer must equal the oldest-first plain answer.
-            std::reverse(newestFirst.begin(), newestFirst.end());
-            ASSERT_EQ(newestFirst, items);
+            ASSERT_NO_FATAL_FAILURE(checkScans(view, filter, items));
             tool::DamageLog damage;
             EXPECT_EQ(tool::hasMatch(view, filter, &damage), !items.empty());
             const tool::CountAnswer count = tool::countItems(view, filter, &damage);
@@ -345,13 +391,7 @@
                 EXPECT_EQ(count.tally.levels[static_cast<size_t>(level)], static_cast<uint64_t>(ofLevel));
             }
             // Asks for the newest 1 to 30 items.
-            const uint64_t most = 1 + dice.below(30);
-            // Scanning oldest first from this start must yield just the last min(most, n) expected
-            // items. With 7 items and most 3, that is items 4 to 6.
-            const auto start = tool::startOfNewest(view, filter, {most}, &damage).start;
-            const auto tail = static_cast<std::ptrdiff_t>(std::min<uint64_t>(most, items.size()));
-            ASSERT_EQ(scanned(view, filter, Order::OldestFirst, start),
-                      std::vector<PlainItem>(items.end() - tail, items.end()));
+            ASSERT_NO_FATAL_FAILURE(checkNewest(view, filter, items, 1 + dice.below(30)));
         }
     }
     // Each way was used.
@@ -422,6 +462,37 @@
         }
     }
     EXPECT_GT(rings, 40);
+}
+
+TEST_F(ItemQueryTest, Patterns_InvertedOrMarking_AreThoseOfPlainReading) {
+    for (uint32_t seed = 1; seed <= 60; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        Dice dice(seed);
+        writeRing(&dice, 5, 60);
+        const auto directory = open();
+        const tool::RingView view(directory, std::nullopt);
+        for (int round = 0; round < 20; ++round) {
+            ItemFilter filter = randomFilter(&dice);
+            // Without a pattern there is nothing to invert or to mark.
+            if (filter.pattern == nullptr) {
+                continue;
+            }
+            for (const bool isInverted : {false, true}) {
+                SCOPED_TRACE(isInverted ? "inverted" : "not inverted");
+                filter.isInverted = isInverted;
+                filter.isMarking = false;
+                const std::vector<PlainItem> items = expected(filter);
+                ASSERT_NO_FATAL_FAILURE(checkScans(view, filter, items));
+                tool::DamageLog damage;
+                EXPECT_EQ(tool::hasMatch(view, filter, &damage), !items.empty());
+                EXPECT_EQ(tool::countItems(view, filter, &damage).tally.total(), items.size());
+                ASSERT_NO_FATAL_FAILURE(checkNewest(view, filter, items, 1 + dice.below(30)));
+                // Now items with the wrong text pass too, and each must say whether it matches.
+                filter.isMarking = true;
+                ASSERT_NO_FATAL_FAILURE(checkScans(view, filter, expected(filter)));
+            }
+        }
+    }
 }
 
 TEST_F(ItemQueryTest, Digest_RandomFiles_IsTheModulesSummary) {
